The bridge message fuzz target promises that a message under any other key runs nothing, yet it only checks that no answer comes back. The same gap exists for a page from another origin: a refused call that still moved the window would pass unnoticed. Releasing a resource can never succeed here either, because the tables start empty and ids are random. The target should notice these messages when they touch the window, exit requests, callback payloads or resources, and should give inputs something to release. Each caller's message should also start from the same state, so findings reproduce alone.

The comment above the second dispatch says that a message under any other key runs nothing and is never answered. The check below it covers only the second half, because it compares `answers` with 1. The fakes do record what commands do: `FakeWindow` keeps a `log`, `FakeApp` keeps `exit_codes` and `RecordingSink` keeps `payloads`. Today the target only clears these records at the end of an input and never reads them, so the evidence is collected and thrown away.

The caller with `local` set to false has the same gap. The built-in tables grant operations to the window "main" for local pages only, so a component operation from that caller must end in a refusal. The one command outside the permission check is `app_info`, which returns information and does not act on the window. After such a message the records should therefore be exactly as they were before it. The present check for an error text cannot show this, because a handler could act on the window and an error could still be the answer.

Resources need a little more than a comparison. The dispatcher receives `&registry.resources()`, whose ids come from the random source, and `Host` never puts an object in those tables. A release message can therefore only name an id that nothing holds. I give `Host` its own `ResourceTables` with a counting id source and place one object each in the web view's, the window's and the application's table, under ids 1, 2 and 3. Ids this small are easy for a fuzzer to produce. The release handler probably works on the tables that its `Call` carries, since those come from the dispatcher, and that is worth confirming when the target runs.

The id source has to share one counter. `ResourceTables` hands its source to several tables, and a lambda that kept its own count would give each copied `std::function` a separate one, so the same id could appear in more than one table. Capturing `this` and incrementing a member avoids that. The member must be declared before the tables, and the tables before the dispatcher that points at them. `Host` is created once with `new` and never moved, so the captured pointer stays valid.

The starting state matters as much as the comparison. If the local caller releases id 1, the same body sent by the other caller, or under the other key, would find nothing left to release, and the comparison would prove nothing about resources. I therefore restore the state at the start of each caller's pass and again before the message under the wrong key. That makes the clearing at the end redundant. The restore also sets `maximized` back to false, which the present clearing leaves alone, so one input's toggle no longer decides what the next input does.

Take a body that asks for `window_minimize`. Under the present lines, if the call from the other origin reached the window, `log` would hold "minimize", the answer count would still be 1, and the input would pass. Under the new lines the starting counts are 0 window calls, 0 exits, 0 payloads and 3 held resources, so one logged call makes the comparison fail and the process aborts with the body. A message that releases id 1 would lower the held count from 3 to 2, which the comparison catches in the same way.

I compare counts rather than contents. Within one message the three records only grow, and the held count only falls when something is released, so counts are enough to show an action. For the local caller under the right key I add no expectation about effects, because that page is allowed to act and the correct outcome depends on the command.

The existing properties stay as they are: exactly one answer, an error text that is not empty, and no further answer under the wrong key. The fakes run main-thread tasks inline unless `queue_main` is set, so effects of the window commands are in place by the time the counts are read.

@@ -1,7 +1,8 @@
 // A message from the page, as the bridge hands its body to the dispatcher: the
 // host's own commands (window, resources, app_info) behind the real permission
 // tables. Every message is answered exactly once, with a value or an error text,
-// whether it comes from the application's page or from another origin.
+// whether it comes from the application's page or from another origin. Only the
+// application's page, under the bridge key, has any effect on the host.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,12 +30,38 @@
     (void)own.initialize(context);
     own.register_commands(registry);
   }
+  // What commands have done since the last reset, counted from the records.
+  struct Effects {
+    std::size_t window_calls, exits, payloads, held_resources;
+    bool operator==(const Effects&) const = default;
+  };
+  Effects effects() {
+    return {app.main.log.size(), app.exit_codes.size(), sink->payloads.size(),
+            resources.webview("main").size() + resources.window("main").size() + resources.app().size()};
+  }
+
+  // The state a message starts from: empty records, a window that is not maximized
+  // and one resource in each table, under the ids 1, 2 and 3.
+  void reset() {
+    app.main.log.clear();
+    app.main.maximized = false;
+    app.exit_codes.clear();
+    sink->payloads.clear();
+    resources.clear_all();
+    last_id = 0;
+    resources.webview("main").add(std::make_shared<Resource>());
+    resources.window("main").add(std::make_shared<Resource>());
+    resources.app().add(std::make_shared<Resource>());
+  }
+
   BuiltInContext context = make_built_in_context(assets::AssetStore({}, {}));
   OwnCommands own;
   CommandRegistry registry;
   testing::FakeApp app;
   std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
-  Dispatcher dispatcher{registry, acl::built_in_permission_tables(), kKey, &app, &registry.resources(), sink};
+  ResourceId last_id = 0;  // one count for all tables, so that no id is in two of them
+  ResourceTables resources{[this] { return ++last_id; }};
+  Dispatcher dispatcher{registry, acl::built_in_permission_tables(), kKey, &app, &resources, sink};
 };
 
 }  // namespace
@@ -46,6 +73,8 @@
   const Caller callers[] = {{"main", "main", "velmoran://localhost/index.html", true},
                             {"main", "main", "https://elsewhere.example/", false}};
   for (const Caller& caller : callers) {
+    host->reset();
+    const Host::Effects start = host->effects();
     int answers = 0;
     bool ok = false;
     std::string text;
@@ -56,12 +85,14 @@
                               }));
     FUZZ_CHECK(answers == 1, std::string(body));
     if (!ok) FUZZ_CHECK(text.size() > 2, std::string(body));  // a non-empty error text
-    // A message under any other key runs nothing and is never answered.
+    // Another origin is granted no operation, so its message changes nothing.
+    if (!caller.local) FUZZ_CHECK(host->effects() == start, std::string(body));
+    // A message under any other key runs nothing and is never answered. It starts
+    // afresh, as the message above may have released the resource that it names.
+    host->reset();
     host->dispatcher.dispatch("rT0j!nC?4Qz8pL2w*mX?", body, caller, Reply([&](Reply::Answer) { ++answers; }));
     FUZZ_CHECK(answers == 1, std::string(body));
+    FUZZ_CHECK(host->effects() == start, std::string(body));
   }
-  host->app.main.log.clear();
-  host->app.exit_codes.clear();
-  host->sink->payloads.clear();
   return 0;
 }
